When a slip model is already loaded and "Open Slip Model..." or a .inp file opened through "Open Source...." reads another, the status strip describes only the new model. The size and moment of the model that was loaded before are gone from view, so two slip models of one earthquake can only be compared by writing the figures down. After such an opening, please have the strip also give the earlier model's totals and how the moment compares, or say briefly that the totals are the same. With no slip patches loaded beforehand, the text should stay as it is.

showSlipStatus is the one place where the summary of a slip model reaches the status strip. It calls slipstats on ws_.slipmodel and ws_.medium and shows either slipstatstext, when the summary is empty, or the file's summary with slipmomenttext in parentheses. Both openInpModel and openSlipModel call it at the very end, after the file has been read into the work state. At that moment ws_ only knows the new model, so the strip cannot say anything about the one that was there when the user chose the command.

That matters because loading alternative slip models one after another is an ordinary way to use these commands. The interesting question is then how the models differ in number of patches, largest slip and moment. The program already computes these figures for each model and shows them, but the next opening overwrites the strip and the earlier figures are lost.

The figures therefore have to be taken before the read. In openSlipModel that means before loadslipfile, and in openInpModel before openinpmodel, because both receive ws_ and change it. I take a SlipStats value and not just a copy of the patches. The moment depends on the medium's shear modulus, and a .inp file brings its own medium. If I kept the old patches and computed their moment afterwards, I would get the old slip with the new shear modulus, a number that was never on the strip.

showSlipStatus is declared in the class with a single string parameter, and the command that opens other files also calls it, with an empty summary, when the file it has read brought a slip model. I leave that signature and its result alone. The text moves into a file-local function, slipstatusline, which takes the work state, the summary and the earlier SlipStats. showSlipStatus passes a default SlipStats, whose patches count is 0, and the two opening commands pass the real one.

Another way would be to let the two commands glue the earlier totals onto the summary before calling showSlipStatus. That puts the old figures inside the summary and in front of the parentheses that hold the new moment, so the strip would read as though the new moment belonged to the old model. Composing the whole line in one function keeps the new model first and the earlier one last. The order also helps if the strip is too narrow for the whole line, since the new model's figures are then probably the ones that stay readable.

For the earlier model I reuse slipstatstext, so its numbers have the same format as the rest of the strip and can be compared by eye. I add the moment ratio because Mw is logarithmic: a doubled moment moves Mw by only about 0.2, which is easy to overlook. The ratio is formatted with QString::number at three significant digits, which always uses '.' as the decimal point whatever the user's locale is.

Take a loaded model of 300 patches with a largest slip of 4.2 m and a moment of 1.25e+20 N·m, which is Mw 7.33. The user then opens b.fsp, with a largest slip of 5.6 m and a moment of 2.56e+20 N·m, which is Mw 7.54. Today the strip shows the summary of b.fsp followed by "(max slip 5.6 m, M0 = 2.56e+20 N·m, Mw = 7.54)" and stops there. With the change it goes on with "; before: 300 patches, max slip 4.2 m, M0 = 1.25e+20 N·m, Mw = 7.33 (M0 now 2.05 times that)".

The second example is reading a file again after touching it. If the patch count, largest slip, moment and magnitude all come out the same, repeating the full line would only make the user compare digits. In that case the strip ends in "; totals as before". I compare the two slipstatstext strings and not the SlipStats members. The magnitude is NaN when there is no moment, and NaN never equals itself, so a comparison of members would report a difference between two identical models without moment. The comparison of strings also means that "as before" holds to the digits the strip shows, which is what the user can check.

A model may have no moment at all, for instance when it has only opening, because opening does not count towards the moment. A ratio would then divide by zero or come out as 0. The helper momentratio returns an empty string unless both moments are greater than zero, and the earlier totals are then given without a ratio. If no patches were loaded beforehand, slipstatusline returns the same text that showSlipStatus composes now, so a first opening reads as it always has.

The failure paths need no change. When the read fails, both commands explain the reason, show the input error message and return before the status line is composed, so the earlier SlipStats is simply not used. Taking it costs one extra call of slipstats per opening, which should be negligible beside reading the file and drawing the overlay.

The comment at the top describes what the status strip tells, and it would be incomplete after this, so it gains the earlier model's totals. The function itself needs only headers that are already included: SlipStats and its texts come from compose/slipdraw.h, and QString is already in use here.

A test should pin down four cases through the window. Opening a first slip model gives a strip without "before". Opening a second, different one gives a strip that still starts with the second file's summary and contains "; before: " with the slipstatstext taken from the first. Opening the same file twice ends in "; totals as before". The fourth opens a .inp file with a different shear modulus over a loaded model and checks that the earlier moment is the one computed with the earlier medium, since a capture made too late would go wrong there.

@@ -2,7 +2,9 @@
 // the whole model, "Open Slip Model..." (any format, added to the model),
 // "Export Slip Model..." (the program's patch CSV) and "Clear Slip Model".
 // The status strip tells what was read: the file's summary, the largest
-// slip, the moment and the moment magnitude.
+// slip, the moment and the moment magnitude. When slip patches were loaded
+// already, the totals of that earlier model follow, with the ratio of the
+// moments, so that two models can be compared.
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,12 +31,39 @@
     return QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
 }
 
+// " (M0 now 2.05 times that)", or "" when either model has no moment (slip
+// of 0, or opening only).
+std::string momentratio(const SlipStats& before, const SlipStats& now) {
+    if (!(before.moment > 0) || !(now.moment > 0)) return "";
+    const QString ratio = QString::number(now.moment / before.moment, 'g', 3);
+    return " (M0 now " + ratio.toStdString() + " times that)";
+}
+
+// What the strip says of the model loaded before: nothing when it had no
+// patches, a short remark when its totals read the same as the new ones.
+// The texts are compared, not the numbers: Mw is NaN without a moment.
+std::string beforetext(const SlipStats& before, const SlipStats& now) {
+    if (before.patches == 0) return "";
+    const std::string totals = slipstatstext(before);
+    if (totals == slipstatstext(now)) return "; totals as before";
+    return "; before: " + totals + momentratio(before, now);
+}
+
+// The status line of the work's slip model: the file's summary (if any) with
+// the moment, then the totals of the model loaded before.
+std::string slipstatusline(const WorkState& ws, const std::string& summary,
+                           const SlipStats& before) {
+    const SlipStats now = slipstats(ws.slipmodel, ws.medium);
+    const std::string text =
+        summary.empty() ? slipstatstext(now) : summary + " (" + slipmomenttext(now) + ")";
+    return text + beforetext(before, now);
+}
+
 }  // namespace
 
 void MainWindow::showSlipStatus(const std::string& summary) {
-    const SlipStats stats = slipstats(ws_.slipmodel, ws_.medium);
-    host_->setStatus(summary.empty() ? slipstatstext(stats)
-                                     : summary + " (" + slipmomenttext(stats) + ")");
+    // No earlier model to compare with.
+    host_->setStatus(slipstatusline(ws_, summary, SlipStats{}));
 }
 
 void MainWindow::openInpModel(const QString& name) {
@@ -42,6 +71,8 @@
     host_->enableMenus(false);
     const std::string path = absolutename(name);
     SlipFileRead read = readslipfile(path);
+    // Taken now: the file replaces the medium too, and with it the moment.
+    const SlipStats before = slipstats(ws_.slipmodel, ws_.medium);
     const InpOpened opened = openinpmodel(ws_, proj_, pc_.frame, read, path, true);
     if (opened.ok) {
         checkmapdata(ws_);
@@ -61,7 +92,7 @@
         return;
     }
     drawOverlay();
-    showSlipStatus(opened.summary);
+    host_->setStatus(slipstatusline(ws_, opened.summary, before));
 }
 
 void MainWindow::openSlipModel() {
@@ -71,6 +102,8 @@
     host_->enableMenus(false);
     const GeoFrame geo{proj_, pc_.frame};
     std::string summary;
+    // The totals of the model loaded so far, with the medium it has now.
+    const SlipStats before = slipstats(ws_.slipmodel, ws_.medium);
     // On the map while it is on, else in km.
     const bool loaded =
         loadslipfile(ws_, ws_.needmap ? &geo : nullptr, absolutename(name), summary);
@@ -84,7 +117,7 @@
     rememberFolder(WindowPlaces::Source, name);
     ws_.quantitykey.clear();
     drawOverlay();
-    showSlipStatus(summary);
+    host_->setStatus(slipstatusline(ws_, summary, before));
 }
 
 void MainWindow::exportSlipModel() {
